When a service is called while the program is not initialised with the environment, the process ends with one fixed message and status 0xFF. Neither says which service was called, or whether the environment was ever found, so a missing environment and a missing initialisation look alike.

Setting the host environment variable GATE_EXPLAIN to a non-empty value should add one line on the host's standard error. The line gives the service's name and number and the reason: no environment found, found but not initialised, or an initialised flag that is neither 0 nor 1. DOS output and exit status must stay the same.

The not-present path loses the most useful fact it is given. `CALLPADAPI` is entered with the service number in AX, but it calls `notPresent()` without passing it on. Inside, `setAh(0x09)` overwrites the high half of AX before the first interrupt 21h, and the whole register then becomes 0x4CFF for the second. By the time the process ends, nothing records what the program asked for.

The second loss is the reason. The gate keeps two pieces of state: `apiEntry`, which is null until a locator scan has succeeded, and `apiInitialized`, where 1 means initialised and any other value means not. Together they separate three situations that call for different repairs. A null entry means that no scan has found the environment. A non-null entry with a flag of 0 means that the environment was found but the program is not initialised with it now. A flag that is neither 0 nor 1 suggests that something has overwritten the byte. Today all three end in the same message.

I leave that message as it is. It is a fixed text in the gate's own segment, printed through DOS, and tests or users of the program may compare it exactly. The explanation is meant for the developer on the host, so it goes to the host's standard error, where the machine's misuse findings also go by default. I make it an opt-in through `GATE_EXPLAIN`, because a script that captures standard error could otherwise see an extra line. Unset and empty both mean off; any other value, including "0", turns it on.

Adding it to the misuse checks looks natural, but `MisuseWatch::report` is private, and a strict watch turns a finding into a machine fault. That would change how the process ends. I also don't want a new `ProgramStatic` to remember more history, such as whether initialisation was ever attempted, because it would take bytes in the gate's segment and could move its neighbours. The wording therefore claims only what the two existing statics prove: it says "not initialised with it" and does not guess whether initialisation was skipped or already undone.

For the service name I expand `gate/services.def` once more, with the same `SERVICE` parameters that `gate/services.h` uses. A hand-written table would drift from that list. The lookup returns the first name whose number matches, and "unknown service" otherwise, because `CALLPADAPI` can be entered with any value in AX. I am assuming that each numbered entry loads the number listed for it, which is probably so since that is the calling protocol.

Take AX = 65535, which is presumably not a listed number, with a null `apiEntry` and a flag of 0. Under the present lines the console gets the fixed message and the status is 0xFF. With `GATE_EXPLAIN=1` the same happens, and standard error also gets "gate: unknown service (65535) refused: no scan has found the environment". If `apiEntry` is 0100:0010 instead, the reason reads "the environment is at 0100:0010, but the program is not initialised with it". With a flag of 7 it reads "the initialised flag holds 7, neither 0 nor 1", whatever the entry holds. I test the flag first because a damaged byte makes the other reasons doubtful.

Order matters in two places. The number has to be read in `CALLPADAPI` as the argument to `notPresent`, before any register is touched. The explanation has to come before the DOS calls, since the last of them ends the process. The explanation only reads the gate's two statics and touches no register, so the DOS calls that follow get the same values as today.

A test should pin down both sides. With the variable unset or empty, standard error should stay silent, the captured console text should be the fixed message, and the status should be 0xFF. With it set, each of the three reasons should appear with the right number, a listed service should appear by name, and the console text and status should be the same as without it. Such tests have to restore the variable afterwards, because it belongs to the host process and not to the machine.

@@ -1,5 +1,8 @@
 // Link unit CALLAPIL: the gate's state, the common dispatch and the four special entries.
 #include "gate/callapil.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gate/services.h"
 
@@ -15,6 +18,9 @@
 constexpr WORD kNotFound = 9000;
 constexpr WORD kCallingLevel = 3;
 constexpr BYTE kNotPresentStatus = 0xFF;
+// The host's environment variable that, set to a non-empty value, asks for the reason when the
+// not-present path ends the process.
+constexpr const char* kExplainVariable = "GATE_EXPLAIN";
 
 machine::Registers& cpu() {
   return Machine::current().regs();
@@ -42,8 +48,42 @@
   Machine::current().jumpFar(apiEntry);
 }
 
-// Prints the not-present message and ends the process; never returns.
-[[noreturn]] void notPresent() {
+// The name of the service with this number, as services.def lists it.
+const char* serviceName(WORD service) {
+#define SERVICE(name, number, entry, result, names, ...) \
+  if (service == (number)) {                             \
+    return #name;                                        \
+  }
+#include "gate/services.def"
+#undef SERVICE
+  return "unknown service";
+}
+
+// When the host asks for it, says on the host's standard error which service was called and why
+// it is refused. Reads the gate's state only; registers and DOS output stay as they are.
+void explainNotPresent(WORD service) {
+  const char* wanted = std::getenv(kExplainVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const BYTE state = apiInitialized.get();
+  const FarPtr<void> entry = apiEntry.get();
+  std::fprintf(stderr, "gate: %s (%u) refused: ", serviceName(service), unsigned{service});
+  if (state != 0) {
+    std::fprintf(stderr, "the initialised flag holds %u, neither 0 nor 1\n", unsigned{state});
+  } else if (entry.isNull()) {
+    std::fprintf(stderr, "no scan has found the environment\n");
+  } else {
+    std::fprintf(stderr,
+                 "the environment is at %04X:%04X, but the program is not initialised with it\n",
+                 unsigned{entry.segment()}, unsigned{entry.offset()});
+  }
+}
+
+// Prints the not-present message and ends the process; never returns. The service is the one
+// that was called, for the explanation.
+[[noreturn]] void notPresent(WORD service) {
+  explainNotPresent(service);
   Machine& m = Machine::current();
   const FarPtr<char> message = apiNotPresentMessage.far();
   cpu().ds = message.segment();
@@ -77,7 +117,7 @@
     jumpToEnvironment();
     return;
   }
-  notPresent();
+  notPresent(cpu().ax);
 }
 
 namespace gate_entry {
